A picture box whose outer size is smaller than its two-pixel border on both sides has no inner area, and the code handles that badly. Assistive technology is given a negative image size, and for a one-pixel box a position beyond the box itself. The keyboard focus highlight leaves a gap in the border, and refreshing the retained image starts a painter on a null image, which makes Qt print warnings. Such boxes should report an empty image lying within the box, highlight their border completely and refresh quietly. Boxes with a real inner area must behave exactly as they do now.

The common cause is contentsRect(). It takes the margins off the widget's rectangle without checking that anything is left, so with a border of 2 pixels per side, any outer width or height below 4 gives a negative inner width or height. At exactly 4 it gives zero, which is a legitimate size but still an area without pixels. The code that calls contentsRect() mostly takes the result at face value.

Take a box 3 pixels wide and 60 high. contentsRect() starts at (2, 2) and measures -1 by 56. Today imageSize() passes exactly that to assistive technology, although a negative image size means nothing to a screen reader. If the box is only 1 pixel wide, imagePosition() maps x = 2, which is outside the box. With the new lines the 3-pixel box reports 0 by 56, and the 1-pixel box reports a position at x = 1, its own right edge.

The focus highlight fails less obviously. The border path consists of the outer rectangle plus contentsRect(), and QPainterPath's default odd-even fill turns the second rectangle into a hole. A rectangle with negative width still encloses an area, because it is simply traced backwards. For the 3 by 60 box it spans x from 1 to 2 and y from 2 to 58, so the middle column stays unhighlighted over 56 rows. For a 1-pixel box the reversed rectangle covers the whole width, and only the top and bottom two rows are highlighted. With no inner area, the right shape is the outer rectangle alone.

retained() already clamps the inner size with expandedTo(QSize(0, 0)), so it never asks for a negative image. It goes wrong one step later. For an inner size of 0 by 56, QImage produces a null image whose size() is 0 by 0. The comparison with retained_.size() therefore fails even when the retained image is already null, and the function goes on to open a QPainter on the null image. Qt refuses to begin painting there and prints a warning. Shrinking a normal box to nothing takes the same path.

I want one definition of the inner area rather than a clamp repeated at each use. A small function in the anonymous namespace can return a rectangle whose size is never negative and whose origin never lies past the box's right or bottom edge. The accessible interface, the focus border and retained() can all use it, so they agree on what an inner area is. It takes a const QWidget pointer, since contentsRect(), width() and height() are all it needs. Clamping only the accessible size would leave the hole in the highlight, because the two problems share a cause but not a call site.

An alternative is to enforce a minimum widget size, so that the case cannot arise. That would change the width and height a program gets back after asking for a tiny box, which is a visible change of behaviour and not a fix. Keeping the size as requested and treating the missing area as empty is safer. In retained() I return a null image explicitly when the inner size is empty. This is the same value that the function ends up with today, so anything comparing retainedImage() keeps its result, and only the futile painting and its warnings go away.

For a box with an inner area, nothing moves. At 184 by 204 the inner area is 180 by 200 at (2, 2) both before and after, because neither the size clamp nor the origin clamp takes effect. The highlight path still receives its second rectangle, and the retained image is rebuilt by the same painting calls. The tests that compare retained images against fresh views should therefore be unaffected.

Tests should pin down widths of 1, 3 and 4 pixels at a height of 60. The accessible image size should be 0 by 56 for each, with a position inside or on the edge of the box. The retained image should be null, and reading it should print no painter warning. For the highlight, a focused 3-pixel box in a window with WA_KeyboardFocusChange set should show the highlight colour in every pixel, including the middle column. A box of 5 by 60 is worth adding as the neighbouring case, since it has a one-pixel column of picture that must stay uncovered.

@@ -15,6 +15,17 @@
 
 constexpr int borderWidth = 2;
 
+// The area inside a box's border. For a box smaller than its border,
+// contentsRect() has a negative size and may start beyond the box; such a box
+// has an empty inner area here, which starts no further than its far edges.
+QRect innerArea(const QWidget* box)
+{
+    const QRect contents = box->contentsRect();
+    const QPoint origin(qMin(contents.left(), box->width()),
+                        qMin(contents.top(), box->height()));
+    return QRect(origin, contents.size().expandedTo(QSize(0, 0)));
+}
+
 // To assistive technology a picture box is an image, named as its
 // accessible name says, of the size of its inner area.
 class AccessiblePictureBox : public QAccessibleWidget, public QAccessibleImageInterface {
@@ -31,10 +42,10 @@
     }
 
     QString imageDescription() const override { return text(QAccessible::Name); }
-    QSize imageSize() const override { return box()->contentsRect().size(); }
+    QSize imageSize() const override { return innerArea(box()).size(); }
     QPoint imagePosition() const override
     {
-        return box()->mapToGlobal(box()->contentsRect().topLeft());
+        return box()->mapToGlobal(innerArea(box()).topLeft());
     }
 
 private:
@@ -138,14 +149,18 @@
     painter.drawImage(contentsRect().topLeft(), retained());
     // Focus shows once the keyboard has moved it in this window, as on Qt's
     // own controls: the border turns the highlight colour, as the frame of a
-    // focused line edit does. The picture itself is never covered.
+    // focused line edit does. The picture itself is never covered; a box with
+    // no inner area is border throughout.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette().color(QPalette::Highlight));
         painter.drawPath([this] {
             QPainterPath border;
             border.addRect(rect());
-            border.addRect(contentsRect());
+            // The second rectangle is a hole in the first.
+            const QRect inner = innerArea(this);
+            if (!inner.isEmpty())
+                border.addRect(inner);
             return border;
         }());
     }
@@ -158,9 +173,14 @@
     if (size() == retainedForOuter_)
         return retained_;
     retainedForOuter_ = size();
-    const QSize inner = contentsRect().size().expandedTo(QSize(0, 0));
+    const QSize inner = innerArea(this).size();
     if (inner == retained_.size())
         return retained_;
+    // An image without pixels is a null image, which no painter can open.
+    if (inner.isEmpty()) {
+        retained_ = QImage();
+        return retained_;
+    }
     // A new size keeps what was drawn; any newly uncovered area shows the
     // picture over the background, as a freshly loaded box would.
     QImage resized(inner, QImage::Format_RGB32);
